The cases for permission mode, tk tokens, B2C tokens, cache time and marked copies send their ticket and detail requests only for C1 channel 1. A core that applied one channel's token, or one device's cache state, to another could pass them. These cases should also cover a second channel or device, and show that each gets its own address, credential, cache age and mark. The ticket check should also stop accepting an earlier request when the current call sends nothing, and a call without an access token should show that. All existing checks stay.

The three helpers of the fixture decide how much these cases can see. CacheDetail fetches with serial C1 and channel 1, IsFetchedAgain asks for the same pair, and TicketRequest does so too. None of them takes a device or a channel, so a case that uses them cannot ask whether a setting for one channel leaves another channel alone. That is a real gap, because the tk-token and B2C lists carry a deviceSerial and a channelNo in each record.

A concrete fault shows what slips through. Suppose that mode 2 sent every ticket request to the consumer address as soon as any channel of C1 is shared. The mode case asks only for channel 1, which is shared, and expects "https://c.example token0", so it would pass. Channel 2 has an own token in the fixture's list and should go to the platform address, but the mode case never sends a request for it.

TicketRequest has a second weakness. It makes the call, takes the list from transport.Sent(), and reads sent.back(). It returns "nothing sent" only when that list is empty, which means that nothing has been sent since the transport was set up. If an earlier call sent a request and the current one sends none, the helper returns the address and credential of the earlier request as if they belonged to the current call.

In the present mode case this stays harmless, because the expected texts of neighbouring rows differ: first the platform with tk3, then the consumer address with token0, then the platform with token0. A stale answer would not match the next row. Once channel 2 joins, two rows for mode 0 follow each other with the same expected text, "https://b.example token0". With the present helper the second of them would pass even if channel 2 sent nothing, so the helper has to be corrected together with the new rows.

The correction follows what IsFetchedAgain already does: remember transport.Count() before the call and compare afterwards. If the size of the sent list equals the remembered count, the result is "nothing sent". I prefer this to clearing the record before each call, since ScriptedTransport offers DropScript for the script but no function that forgets what was sent.

For the targets I give the helpers parameters with defaults instead of writing a second set of helpers. TicketRequest takes a serial and a channel, while IsFetchedAgain and CacheDetail take a serial. The defaults are C1 and channel 1, so a call without arguments, or with only a response for CacheDetail, still asks for what it asks for today. The belong-serial case probably passes its own response this way, and it needs no change.

The cache helpers take a serial but no channel on purpose. The interface describes a device cache by channel and another by serial, so fetching channel 2 of C1 may well touch a record that channel 1 also uses. I would have to check that in the core before expecting separate ages for two channels of one device. Two different devices avoid the question, so C2 is the second target in both cache cases.

In the mode case each row gets a channel. Channel 2 in mode 2 expects "https://b.example token0". The B2C case supports this value, because it already expects the same text for channel 1 once that channel has an unshared token. I add no row for channel 2 in mode 1, because the fixture gives that channel no tk record. The interface also has an account-wide Tk token that cannot be set back to empty, so the outcome there might depend on what ran before in the process.

The mode case then empties the access token and expects "nothing sent". The interface promises that an operation without a credential returns -1 and sends nothing. At that point the last recorded request is the mode 0 request for channel 2. With the present lines of TicketRequest the result would be "https://b.example token0", taken from that old request; with the count comparison it is "nothing sent". This check therefore pins both the promise and the corrected helper.

The tk-token case ends in mode 1 after a list with one record. I continue from there with a list of three records: C1 channel 1, C1 channel 2 and C2 channel 1, each with a different deviceVideoTkToken. For each record the case reads type 3 through the other handle and then checks the ticket request. For C1 channel 2 the token is "video12" and the request has to be "https://b.example video12". A lookup that ignored the channel would give the same token for both channels of C1, and one that ignored the serial would confuse C1 with C2.

The B2C case gets two lists that share one channel and leave the other unshared, first channel 2 shared and then channel 1. For each list the shared channel has to go to "https://c.example token0" and the own one to "https://b.example token0". The order matters: the second list leaves channel 1 shared, so the existing step that replaces it with an own token still tests a change from the consumer address to the platform address. Its comment now refers to the list just before it instead of to another case.

For the cache time I cache C1, advance 60 seconds, cache C2, and advance another 60. C1 is then exactly 120 seconds old and C2 is 60 seconds old, and both have to be served. One second later C1 is 121 seconds old and is fetched again, while C2 at 61 seconds is not. The boundary checks for C1 at 120 and 121 seconds stay exactly as they are.

After the lifetime is raised to 180 seconds, C1 at 121 seconds is served again, as the case already expects. I then advance 60 seconds more. C1 reaches 181 seconds and has to be fetched, whereas C2 reaches 121 seconds and is still served. The same age that caused a request under the two-minute setting causes none under the three-minute setting, and the longer lifetime gets an upper bound of its own.

In the marking case C2 is cached just before SetDevInfoCache marks C1. Afterwards the case reads C2 through getDevInfoCache into separate Outputs, so that nothing left over from reading C1 can satisfy a check. It expects the serial C2, isUpdate false and no new request. The existing checks on C1 still come first. A core that marked every copy in the cache would pass today and would fail on C2.

@@ -40,26 +40,28 @@
     SwitchEffectsTest(const SwitchEffectsTest&) = delete;
     SwitchEffectsTest& operator=(const SwitchEffectsTest&) = delete;
 
-    /// Puts a detail record into the caches.
-    void CacheDetail(const nlohmann::json& response = DetailResponse("C1", 1)) {
+    /// Puts a detail record into the caches: that of channel 1 of the device which the response describes.
+    void CacheDetail(const nlohmann::json& response = DetailResponse("C1", 1), const std::string& serial = "C1") {
         // The queued response answers the forced fetch through handle. If the fetch fails,
         // ASSERT_EQ leaves only this helper, not the calling case.
         transport.Respond(response.dump());
-        ASSERT_EQ(Call(*handle, "getDevDetailInfoSync", {.serial = "C1", .ch = 1, .force = true}), 0);
-    }
-    /// Whether a request for the detail is started, though there is a copy.
-    bool IsFetchedAgain() {
+        ASSERT_EQ(Call(*handle, "getDevDetailInfoSync", {.serial = serial, .ch = 1, .force = true}), 0);
+    }
+    /// Whether a request for the detail of channel 1 is started, though there is a copy.
+    bool IsFetchedAgain(const std::string& serial = "C1") {
         // A plain, unforced fetch through another counts as fetched again when the transport's
         // request count changes.
         const size_t before = transport.Count();
-        Call(*another, "getDevDetailInfo", {.serial = "C1", .ch = 1});
+        Call(*another, "getDevDetailInfo", {.serial = serial, .ch = 1});
         return transport.Count() != before;
     }
-    /// Address and credential of the request for a ticket.
-    std::string TicketRequest() {
-        Call(*another, "getTicketInfo", {.serial = "C1", .ch = 1});
+    /// Address and credential of the request for a channel's ticket; "nothing sent" when this call sends none.
+    std::string TicketRequest(const std::string& serial = "C1", int ch = 1) {
+        // Requests of earlier calls stay in the record, so only a longer record has one of this call.
+        const size_t before = transport.Count();
+        Call(*another, "getTicketInfo", {.serial = serial, .ch = ch});
         const std::vector<SentRequest> sent = transport.Sent();
-        if (sent.empty()) {
+        if (sent.size() == before) {
             return "nothing sent";
         }
         const SentRequest& request = sent.back();
@@ -74,20 +76,27 @@
 EFFECT_TEST(SwitchEffectsTest, ModeChoosesAddressAndCredential, "setPermissionMode", "getPermissionMode") {
     // Mode 1 sends to the platform with the video tk token (tk3). Mode 2 sends to the consumer
     // address with the access token, because C1 channel 1 is shared. Mode 0 sends to the platform
-    // with the access token. The rows end on mode 0.
+    // with the access token. Channel 2 is not shared, so mode 2 sends its request to the platform.
+    // The rows end on mode 0.
     const struct {
         int mode;
+        int ch;
         const char* request;
     } rows[] = {
-        {1, "https://b.example tk3"},
-        {2, "https://c.example token0"},
-        {0, "https://b.example token0"},
+        {1, 1, "https://b.example tk3"},
+        {2, 1, "https://c.example token0"},
+        {2, 2, "https://b.example token0"},
+        {0, 1, "https://b.example token0"},
+        {0, 2, "https://b.example token0"},
     };
     for (const auto& row : rows) {
         handle->setPermissionMode(row.mode);
         EXPECT_EQ(*another->getPermissionMode(), row.mode);
-        EXPECT_EQ(TicketRequest(), row.request);
-    }
+        EXPECT_EQ(TicketRequest("C1", row.ch), row.request) << "mode " << row.mode << ", channel " << row.ch;
+    }
+    // Without an access token mode 0 has no credential, and no request is sent.
+    handle->setAccessToken("");
+    EXPECT_EQ(TicketRequest(), "nothing sent");
 }
 
 EFFECT_TEST(SwitchEffectsTest, TkTokensAreSeenByNumberByTextAndInTheNextRequest, "SetDeviceTkTokens",
@@ -115,6 +124,20 @@
     // In mode 1 the next ticket request carries the replaced video tk token.
     handle->setPermissionMode(1);
     EXPECT_EQ(TicketRequest(), "https://b.example newer");
+    // With several records in the list, each request carries the token of its own serial and
+    // channel.
+    handle->SetDeviceTkTokens(R"([{"deviceVideoTkToken":"video11","deviceSerial":"C1","channelNo":"1"},
+                                  {"deviceVideoTkToken":"video12","deviceSerial":"C1","channelNo":"2"},
+                                  {"deviceVideoTkToken":"video21","deviceSerial":"C2","channelNo":"1"}])");
+    const struct {
+        const char* serial;
+        int ch;
+        const char* token;
+    } records[] = {{"C1", 1, "video11"}, {"C1", 2, "video12"}, {"C2", 1, "video21"}};
+    for (const auto& record : records) {
+        EXPECT_EQ(another->getDeviceTkTokensByNumber(token, 3, record.serial, record.ch), record.token);
+        EXPECT_EQ(TicketRequest(record.serial, record.ch), std::string("https://b.example ") + record.token);
+    }
 }
 
 EFFECT_TEST(SwitchEffectsTest, B2CTokensAreSeenByNumberByTextAndInTheNextRequest, "SetB2CTokens",
@@ -133,9 +156,30 @@
     EXPECT_FALSE(another->isB2CSharedChannel("C2", 1));
     EXPECT_TRUE(another->isB2CSharedToken("shared"));
     EXPECT_FALSE(another->isB2CSharedToken("own"));
-    // Once channel 1 is no longer shared, the mode 2 ticket request goes to the platform address
-    // b. The earlier case saw the consumer address c while channel 1 was shared.
+    // In mode 2 only the shared channel's ticket request goes to the consumer address c. The first
+    // list shares channel 2, the second one channel 1.
     handle->setPermissionMode(2);
+    const struct {
+        const char* tokens;
+        int shared;
+        int own;
+    } lists[] = {
+        {R"([{"token":"own1","deviceSerial":"C1","channelNo":"1","isShared":0},
+             {"token":"shared2","deviceSerial":"C1","channelNo":"2","isShared":1}])",
+         2, 1},
+        {R"([{"token":"shared1","deviceSerial":"C1","channelNo":"1","isShared":1},
+             {"token":"own2","deviceSerial":"C1","channelNo":"2","isShared":0}])",
+         1, 2},
+    };
+    for (const auto& list : lists) {
+        handle->SetB2CTokens(list.tokens);
+        EXPECT_TRUE(another->isB2CSharedChannel("C1", list.shared));
+        EXPECT_FALSE(another->isB2CSharedChannel("C1", list.own));
+        EXPECT_EQ(TicketRequest("C1", list.shared), "https://c.example token0");
+        EXPECT_EQ(TicketRequest("C1", list.own), "https://b.example token0");
+    }
+    // Once channel 1 is no longer shared, its ticket request goes to the platform address b. With
+    // the last list above it went to the consumer address c.
     handle->SetB2CTokens(R"([{"token":"newer","deviceSerial":"C1","channelNo":"1","isShared":0}])");
     EXPECT_FALSE(another->isB2CSharedChannel("C1", 1));
     EXPECT_EQ(TicketRequest(), "https://b.example token0");
@@ -152,15 +196,25 @@
     handle->setCacheTime(2);
     EXPECT_EQ(another->getCacheTime(), 120);
     CacheDetail();
-    // At exactly 120 seconds the copy is still served. At 121 seconds a request is sent.
-    clock.AdvanceSeconds(120);
+    // The copy of C2 is 60 seconds younger than that of C1.
+    clock.AdvanceSeconds(60);
+    CacheDetail(DetailResponse("C2", 1), "C2");
+    // At exactly 120 seconds the copy of C1 is still served. At 121 seconds a request is sent, but
+    // none for C2.
+    clock.AdvanceSeconds(60);
     EXPECT_FALSE(IsFetchedAgain());
+    EXPECT_FALSE(IsFetchedAgain("C2"));
     clock.AdvanceSeconds(1);
     EXPECT_TRUE(IsFetchedAgain());
+    EXPECT_FALSE(IsFetchedAgain("C2"));
     // With the lifetime raised to 180 seconds, no request is sent at 121 seconds.
     handle->setCacheTime(3);
     EXPECT_EQ(another->getCacheTime(), 180);
     EXPECT_FALSE(IsFetchedAgain());
+    // Another 60 seconds later C1 is 181 seconds old and C2 is 121.
+    clock.AdvanceSeconds(60);
+    EXPECT_TRUE(IsFetchedAgain());
+    EXPECT_FALSE(IsFetchedAgain("C2"));
 }
 
 EFFECT_TEST(SwitchEffectsTest, MarkedCopyIsReadAndFetchedAgain, "SetDevInfoCache", "getDevInfoCache") {
@@ -169,6 +223,7 @@
     // A value of 2 is refused with -1 and leaves the copy served. A value of 1 marks it.
     EXPECT_EQ(handle->SetDevInfoCache("C1", 2), -1);
     EXPECT_FALSE(IsFetchedAgain());
+    CacheDetail(DetailResponse("C2", 1), "C2");
     EXPECT_EQ(handle->SetDevInfoCache("C1", 1), 0);
     Outputs outputs;
     // The marked copy is still read from the cache, flagged with isUpdate, and the next detail
@@ -178,6 +233,12 @@
     EXPECT_EQ(outputs.detail.deviceSerial, "C1");
     EXPECT_TRUE(outputs.detail.isUpdate);
     EXPECT_TRUE(IsFetchedAgain());
+    // The copy of C2 was there when C1 was marked. It bears no mark and is still served.
+    Outputs unmarked;
+    EXPECT_EQ(Call(*another, "getDevInfoCache", {.serial = "C2", .ch = 1}, unmarked).result, 0);
+    EXPECT_EQ(unmarked.detail.deviceSerial, "C2");
+    EXPECT_FALSE(unmarked.detail.isUpdate);
+    EXPECT_FALSE(IsFetchedAgain("C2"));
 }
 
 EFFECT_TEST(SwitchEffectsTest, ClosedBelongSerialKeepsADeviceFromItsParent, "setCloseBelongSerial",
